When the bench describes a control in a transcript, a list box or combo box gets no description of its kind or contents. A scenario therefore cannot check which entries a dialog offers or which of them are selected. The control's line should say that it is a list or a combo and give its entries in order, with the selected ones marked. Where the entries are not text, or cannot be read in time, naming the kind is enough. A busy program must still not hang the bench. Lines for other controls must stay as they are.

`ControlLine` builds the state of a control from a few class-specific parts: the button kind, the edit flags, and the check state for check boxes, radio buttons and three-state buttons. After that come generic style words such as `vscroll` and `disabled`. A list box or combo box matches none of the class-specific parts, so only the generic words can follow its id and text. The "show" step of a scenario puts this line straight into the transcript, so an answer script has no way to pin down what such a control offers.

Take a list box with id 1001 and no window text, which has a vertical scroll bar, holds Release and Debug, and has Debug selected. Today its line is `1001 "" vscroll`, the same as for an empty list with that style. With the new state it becomes `1001 "" list ["Release" *"Debug"] vscroll`. A combo box 1002 with the same entries and the text Debug goes from `1002 "Debug"` to `1002 "Debug" combo ["Release" *"Debug"]`. An empty box shows `[]`, which is worth telling apart from a box whose entries could not be read.

I put the entries in brackets on the same line, because one control is one line in the transcript and a scenario compares lines. A star before the quoted text marks a selected entry. Since `Quoted` always opens with a quotation mark, a star outside it cannot be confused with one that belongs to the entry. Printing only the selected text would be shorter, but for a combo box it would mostly repeat the control's own text, and the available choices would still be missing.

The selection needs different messages for the two classes. `LB_GETCURSEL` is the obvious one for a list box, but in a multiple-selection list it returns the entry with the focus, not the selected ones. I therefore ask `LB_GETSEL` for each entry, which is right for single and multiple selection alike. A combo box has at most one selection, so there I compare `CB_GETCURSEL` with the entry's index; its `CB_ERR` for no selection matches no index, and nothing is marked.

Owner-drawn boxes are the awkward case. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text messages return the program's item data instead of a string, and printing that would put meaningless bytes into the transcript. For these the line gives only `list` or `combo`. An owner-drawn box that does keep strings is read like any other. The two classes use different style bits for this, so the test has to pick the constants by class.

Every new message has to respect the rule the text reading already follows: `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds. I want one small helper, `Ask`, that returns an empty optional when the program does not answer, and a named constant for the limit, which `TextOf` shares. If any question about the entries goes unanswered, or the count, a length or a text comes back as an error, `ListState` asks about no further entry and returns only the kind. That avoids a partial list that looks complete, and it avoids waiting out the limit again for each remaining entry. The text buffer is sized from the length message sent just before, since the message that copies an entry takes no buffer size.

The check-state query can go through the same helper. It keeps its behaviour: an answer equal to `BST_CHECKED` gives `checked`, any other answer gives `unchecked`, and no answer adds neither word. `TextOf` keeps its starting length of 1024 and its fallback to `GetWindowTextA`, because only the spelling of the time limit changes there. The list state is empty for every class other than `ListBox` and `ComboBox`, so the lines of other controls do not change.

A scenario that already shows a list or combo box will get a longer line, which is the requested difference; its expected transcript has to be checked. Tests should pin down a single-selection list, a multiple-selection list with two marked entries, a combo box with and without a selection, and an empty box. An owner-drawn box without strings should show its kind with no brackets. One entry containing a tab is also useful, to confirm that it comes out as `\t` like other quoted text.

@@ -1,8 +1,10 @@
-// Reading another program's windows from outside: texts through WM_GETTEXT
-// with a time limit (a busy program cannot hang the driver), states through
-// the window manager, the icon from what the probe published.
+// Reading another program's windows from outside: texts, checks and the
+// entries of lists through messages with a time limit (a busy program cannot
+// hang the driver), other states through the window manager, the icon from
+// what the probe published.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Session.h"
 #include "probe/Probe.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+constexpr UINT kTimeLimitMs = 2000;  // for the answer to one message
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 bool IsClass(HWND window, const char* name) { return window && lstrcmpiA(ClassOf(window).c_str(), name) == 0; }
@@ -20,6 +23,42 @@
   const char* kinds[] = {"push", "default", "check", "check", "radio", "3state", "3state", "group", "user", "radio"};
   DWORD type = StyleOf(control) & BS_TYPEMASK;
   return !IsClass(control, "Button") ? "" : type < 10 ? kinds[type] : "button";
+}
+
+// The program's answer to a message; none when it does not come in time.
+std::optional<int> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeLimitMs, &answer)) return {};
+  return static_cast<int>(answer);
+}
+
+// The kind and entries of a list or combo box, a star before the selected
+// ones: list ["one" *"two"]. The kind alone when the entries are no texts or
+// cannot be read; empty for other controls.
+std::string ListState(HWND control) {
+  const bool combo = IsClass(control, "ComboBox");
+  if (!combo && !IsClass(control, "ListBox")) return "";
+  const std::string kind = combo ? " combo" : " list";
+  const DWORD style = StyleOf(control);
+  const DWORD ownerDrawn =
+      combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & ownerDrawn) && !(style & hasStrings)) return kind;
+  const int count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT).value_or(-1);
+  if (count < 0) return kind;
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    const int length = Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i).value_or(-1);
+    if (length < 0) return kind;
+    std::string text(length + 1, '\0');
+    const auto copied = Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    // LB_GETCURSEL would name the focused entry of a multiple-selection list.
+    const auto selection = combo ? Ask(control, CB_GETCURSEL) : Ask(control, LB_GETSEL, i);
+    if (copied.value_or(-1) < 0 || !selection) return kind;
+    const bool selected = combo ? *selection == i : *selection > 0;
+    entries += std::string(i ? " " : "") + (selected ? "*" : "") + Quoted(text.c_str());
+  }
+  return kind + " [" + entries + "]";
 }
 
 bool IsMessageBox(HWND window) {
@@ -38,11 +77,11 @@
 
 std::string TextOf(HWND window) {
   DWORD_PTR length = 1024, copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+  SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeLimitMs, &length);
   std::string text(length + 1, '\0');
   // A program that does not answer still has the text the system keeps.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 2000,
-                           &copied))
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                           kTimeLimitMs, &copied))
     copied = static_cast<DWORD_PTR>(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
   return text.substr(0, std::min(copied, length));
 }
@@ -82,10 +121,9 @@
   if (!kind.empty()) line += " " + kind + (style & BS_MULTILINE ? " multiline" : "");
   if (IsClass(control, "Edit"))
     line += std::string(" edit") + (style & ES_MULTILINE ? " multiline" : "") + (style & ES_READONLY ? " readonly" : "");
-  DWORD_PTR checked = 0;
-  if ((kind == "check" || kind == "radio" || kind == "3state") &&
-      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked))
-    line += checked == BST_CHECKED ? " checked" : " unchecked";
+  line += ListState(control);
+  if (kind == "check" || kind == "radio" || kind == "3state")
+    if (const auto checked = Ask(control, BM_GETCHECK)) line += *checked == BST_CHECKED ? " checked" : " unchecked";
   for (auto [flag, name] : {std::pair{WS_VSCROLL, " vscroll"}, {WS_HSCROLL, " hscroll"}, {WS_DISABLED, " disabled"}})
     if (style & flag) line += name;
   return line + (style & WS_VISIBLE ? "" : " hidden");
